removeEntries rebuilds the whole report on each call, even when no entry goes. Each line is copied at least once, and an entry line is copied four times when its table loses nothing. Scratching a horse for a whole day probably means many reports that lose nothing, so most of this copying is wasted. A report without a removal should be left alone, and otherwise copies should be needed only for entry lines of tables that lose one. The resulting lines, the callback's arguments and order, and the returned changes must stay the same. If the callback throws, the report must still be left as it was.

The present removeEntries builds a second report in out and moves it over lines at the end. Every line it reads goes either straight into out or into the table vector of Held records, which flush later writes to out. The result is right, but the cost does not depend on whether anything is removed.

The waste is easiest to see for an entry line in a table that loses nothing. It is copied into Held::line, then into entries, then into kept, and finally into out from the branch that passes the table through. That makes four string copies for a line that ends up exactly as it began. A marked line takes two copies, and a plain line takes one.

This matters because scratching works across a day. DayScratch.cpp calls removeEntries with a tag per report, and a horse normally runs in one race, so I expect most calls to remove nothing or to touch a single table. The common case should therefore be the cheap one.

The cause is that the function uses text where positions would do. Held stores a line together with two flags, only so that flush can put the line back in its place among the marked lines. If I remember where an entry stands in lines, its place is never lost and does not have to be reconstructed. Marked lines then need no record at all, because nothing happens to them.

So I keep the walk and its switch, but the table state becomes two index vectors: entries for all entries of the current table and kept for the ones that stay. The indices of the ones that go are appended to gone, which spans all tables. When a table ends, settleTable gets the removed count as entries.size() minus kept.size(), and if that is zero it only clears the two vectors. No string is copied on that path.

When a table does lose an entry, I still need real strings, because impliedChanceSum and rescaleTableEntries work on a vector of lines. A small helper, linesAt, copies the lines at given indices. The sum before comes from all entries and the sum after from the rescaled survivors, as it does today. rescaleTableEntries works in place on its vector, so survivors[k] belongs at index kept[k].

The tempting shortcut is to write the rescaled text into lines and erase the removed entries as soon as each table ends. I decide against it for two reasons. Erasing during the loop would shift the indices that the callback receives and the header number that a TableChange reports. It would also weaken what happens on failure: today lines is assigned only after the last callback has returned, so an exception leaves the report whole.

I therefore collect the rescaled text in rescaled as pairs of index and string, and apply everything after the loop. By then each callback has run and each allocation has been made. What remains is moving strings and shrinking the vector, and neither of these throws. The report is either changed completely or left as it was.

The order of the two final steps matters. Both rescaled and gone count in the lines as passed in, so the rescaled text has to be written first and the removal has to come last. dropLines then closes all the gaps in one forward pass, which avoids a separate vector erase for each entry that would shift the tail again and again. It starts at the first removed index, so lines before that point are not moved, and the write position is always behind the read position, so no string is moved onto itself. With an empty gone it returns at once.

Take six lines: a header, entries A and B, a marked line, entry C and a closing line, with the callback choosing B. Let the first odds column be 1.0 for A, 1.0 for B and 3.0 for C. The present lines hold four Held records, put A and C in kept, and write A, the marked line and C back between the header and the closing line. The implied chances before are 0.5, 0.5 and 0.25, so before[0] is 1.25. Scaling the survivors to a sum of 1 gives odds of 0.5 for A and 2.0 for C.

With the new lines, entries is 1, 2, 4, kept is 1, 4, and gone is 2. The change has header 1 and removed 1, with the same 1.25 before. Rescaled text is written to indices 1 and 4. dropLines then moves the marked line to index 2, C to index 3 and the closing line to index 4, and the vector shrinks to five lines. That is the same report. If the callback chooses nothing, the present lines still copy all six lines, whereas the new ones record three indices and leave lines untouched.

A table that runs to the end of the report needs the call after the loop just as much as before, though for a different reason. Its chosen entries are already in gone, so without that call they would disappear while the survivors kept their old odds and no TableChange was made. A table whose entries all go gives rescaleTableEntries an empty vector, which is also what it gets today. The comment on the header number has to lose its mention of out, and the comment at the top of the file has to describe the new timing.

The callback still sees the same calls: once per entry line, in line order, with the 0-based index and the line as it was passed in. That is worth keeping exactly, because chosenLines in DayScratch.cpp supplies such a callback and may well match on the index or the text. The signature and TableChange stay the same, so no caller has to change.

For tests I would compare full output for a few shapes: two adjacent entries removed, removals in two separate tables with plain lines between them, and a table left open at the end. One more test should have a callback that accepts an entry in the first table and throws in the second, and then check that lines equals its starting value. A last one should check that a call which removes nothing returns no changes and leaves the lines equal to the input. The two-table case is the one most likely to catch a mistake in index handling, since the second table's positions must not depend on what the first one lost.

@@ -3,10 +3,13 @@
  * files. Both findCandidates and removeEntries feed each line in order to an OddsTableWalk, which
  * tells headers, entries, marked and closing lines apart, so they agree on what an entry is. Both
  * match against or alongside a key with the odds blanked out, which keeps a line recognisable
- * after its odds change. Removal holds a table back until it ends, because the surviving entries
- * can be rescaled only once all of them are known.
+ * after its odds change. Removal settles a table when it ends, because the surviving entries can
+ * be rescaled only once all of them are known. It changes the lines it was given only after the
+ * last table is settled, and a report that loses nothing is neither copied nor written to.
  */
 #include "scratch/ScratchLines.h"
+
+#include <utility>
 
 #include "find/TextMatch.h"
 #include "odds/RescaleOdds.h"
@@ -43,6 +46,33 @@
         }
     }
     return std::string(line.substr(begin, end - begin));
+}
+
+// Copies of the lines at the given indices, in the order of the indices.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines,
+                                 const std::vector<std::size_t>& indices) {
+    std::vector<std::string> texts;
+    texts.reserve(indices.size());
+    for (const std::size_t i : indices) texts.push_back(lines[i]);
+    return texts;
+}
+
+// Takes the lines at the indices in `gone` (ascending, none twice) out of lines and closes the
+// gaps in one pass. Lines before the first gap are not touched.
+void dropLines(std::vector<std::string>& lines, const std::vector<std::size_t>& gone) {
+    if (gone.empty()) return;
+    std::size_t to = gone.front();
+    std::size_t next = 0;  // index into gone of the next line to leave out
+    // The first line read is left out, so `to` stays behind `from` and no line is moved onto
+    // itself.
+    for (std::size_t from = to; from < lines.size(); ++from) {
+        if (next < gone.size() && gone[next] == from) {
+            ++next;
+        } else {
+            lines[to++] = std::move(lines[from]);
+        }
+    }
+    lines.resize(to);
 }
 
 }  // namespace
@@ -116,78 +146,63 @@
 std::vector<TableChange> removeEntries(std::vector<std::string>& lines, const std::string& tag,
                                        const std::function<bool(std::size_t, const std::string&)>& remove) {
     std::vector<TableChange> changes;
-    std::vector<std::string> out;
-    out.reserve(lines.size());
+    // What is to happen to lines, gathered until the last table is settled: the entries that go,
+    // and the surviving entries of the same tables with their rescaled text. The indices count in
+    // the lines as passed in, and ascend.
+    std::vector<std::size_t> gone;
+    std::vector<std::pair<std::size_t, std::string>> rescaled;
     OddsTableWalk walk;
     std::size_t header = 0;
-    // The table read so far: its lines as they stand (entries and marked
-    // lines), which of them are entries, and which entries go.
-    struct Held {
-        std::string line;
-        bool entry;
-        bool removed;
-    };
-    std::vector<Held> table;
-    // Writes the held table to out. Without a removal its lines pass through unchanged and no
+    // The table read so far: the indices of all its entries, and of those that stay. Marked lines
+    // are in neither, since nothing happens to them.
+    std::vector<std::size_t> entries;
+    std::vector<std::size_t> kept;
+    // Works out the table that has ended. Without a removal no line of it is copied and no
     // TableChange is made.
-    const auto flush = [&] {
-        std::vector<std::string> entries;
-        std::vector<std::string> kept;
-        std::size_t removed = 0;
-        for (const Held& held : table) {
-            if (!held.entry) continue;
-            entries.push_back(held.line);
-            if (held.removed) {
-                ++removed;
-            } else {
-                kept.push_back(held.line);
-            }
-        }
+    const auto settleTable = [&] {
+        const std::size_t removed = entries.size() - kept.size();
         if (removed > 0) {
             TableChange change{tag, header, removed, {}, {}};
             // The sums before include the entries about to go; those after are taken from the
             // rescaled survivors.
-            for (int c = 0; c < 2; ++c) change.before[c] = impliedChanceSum(entries, c);
-            rescaleTableEntries(kept);
-            for (int c = 0; c < 2; ++c) change.after[c] = impliedChanceSum(kept, c);
+            const std::vector<std::string> all = linesAt(lines, entries);
+            for (int c = 0; c < 2; ++c) change.before[c] = impliedChanceSum(all, c);
+            std::vector<std::string> survivors = linesAt(lines, kept);
+            rescaleTableEntries(survivors);
+            for (int c = 0; c < 2; ++c) change.after[c] = impliedChanceSum(survivors, c);
             changes.push_back(change);
-            // k advances only on surviving entries, so each rescaled line returns to its own place
-            // among the marked lines. From A, B (removed), a marked line and C, kept holds A and
-            // C, and out receives A, the marked line, C.
-            std::size_t k = 0;
-            for (const Held& held : table) {
-                if (!held.entry) {
-                    out.push_back(held.line);
-                } else if (!held.removed) {
-                    out.push_back(kept[k++]);
-                }
-            }
-        } else {
-            for (const Held& held : table) out.push_back(held.line);
-        }
-        table.clear();
+            // survivors[k] is the line at kept[k], so each rescaled line returns to its own place
+            // among the marked lines.
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                rescaled.emplace_back(kept[k], std::move(survivors[k]));
+        }
+        entries.clear();
+        kept.clear();
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         switch (walk.next(lines[i])) {
             case OddsLine::Header:
-                // Counted in the lines as passed in, not in out, so the number still fits the
-                // report before the removal.
+                // Counted in the lines as passed in, which do not change during this loop, so the
+                // number fits the report before the removal.
                 header = i + 1;
-                out.push_back(lines[i]);
-                break;
-            case OddsLine::Entry: table.push_back({lines[i], true, remove(i, lines[i])}); break;
-            case OddsLine::Marked: table.push_back({lines[i], false, false}); break;
-            case OddsLine::Closing:
-                flush();
-                out.push_back(lines[i]);
-                break;
-            case OddsLine::Plain: out.push_back(lines[i]); break;
-        }
-    }
-    // A table still open at the end is written here; without this its held lines would be lost
-    // from the report.
-    flush();
-    lines = std::move(out);
+                break;
+            case OddsLine::Entry:
+                entries.push_back(i);
+                (remove(i, lines[i]) ? gone : kept).push_back(i);
+                break;
+            case OddsLine::Closing: settleTable(); break;
+            case OddsLine::Plain:
+            case OddsLine::Marked: break;
+        }
+    }
+    // A table still open at the end is settled here; without this its chosen entries would go
+    // while the others kept their old odds, and no TableChange would tell of it.
+    settleTable();
+    // From here on strings are only moved, which does not throw: the report is changed whole or,
+    // when remove throws above, not at all. The rescaled text goes in first, because its indices
+    // fit only while no line has been taken out.
+    for (auto& [index, text] : rescaled) lines[index] = std::move(text);
+    dropLines(lines, gone);
     return changes;
 }
 
